With a pseudo-terminal, runTestInChild reports a test that finished in time as not ended, with exit code -1, when the test leaves behind a process that still holds the terminal. The caller also waits for the full time limit. The result should follow the test's own exit: return soon after it, with the real exit code and what the terminal showed up to then. Output that a leftover process prints much later may be dropped. When the limit does pass on a terminal, helpers in the hung test's process group should be killed along with it.

The terminal path works in two strict phases. First readTerminal collects output from the master side, and only after it returns does a second loop call waitpid with WNOHANG. Both phases measure against the same clock and the same timeoutMs, so whatever the first phase uses up is missing from the second.

The first phase ends early only when read returns zero or less. The existing comment says what that means: EIO arrives once every holder of the terminal's other side is gone. The exit of the child is therefore not enough. A process that the child started, and that inherited its standard streams, keeps the slave side open after the child has exited.

In that case readTerminal keeps polling until clock.elapsed() reaches timeoutMs. The waitpid loop has the condition clock.elapsed() < timeoutMs, which is now false on the first check, so its body never runs. run.ended stays false, SIGKILL goes to a child that has already exited, and the exit code becomes -1 although the real status was ready long before.

Take a time limit of 60000 ms and a child that prints "ok", exits with 0 after two seconds and leaves a silent helper that holds the terminal for an hour. Today the caller gets the "ok" line after about 60 seconds, together with ended false and exitCode -1. That result looks exactly like a hung test, which sends whoever reads it in the wrong direction.

The cause is that the closing of the terminal stands in for the end of the child. These are two separate events and can come in either order: a child can also close its streams and keep running. I therefore want one loop that watches both, in which only waitpid decides whether the child ended. That loop becomes waitForChild, which owns the clock and returns true as soon as the child has been reaped.

For this, readTerminal has to stop being a loop of its own. It becomes a single step: it polls once, reads at most one buffer, and says whether more output can still come. waitForChild calls waitpid before each step. When the terminal has closed but the child is still running, it sleeps between checks instead of polling a descriptor that would report the hangup immediately every time.

A smaller fix would be to call waitpid once more after the present read loop. That would correct ended and exitCode, but the caller would still sit through the whole limit in the example above. Skipping the reading once the child is reaped would be fast, but it could lose the last lines that the child printed just before it exited. For a test helper those lines are usually the ones that matter most.

So a bounded drain follows the exit. drainTerminal keeps reading until the terminal closes or kLingerMs, which is 1000 ms, has passed. In the ordinary case nobody else holds the terminal, the read fails with EIO once the remaining output is taken, and the drain costs practically nothing. With a leftover process it costs about one second. A noisy leftover process cannot stretch it, because the bound is on total time and not on silence.

With the same example the new code notices the exit within roughly one poll interval of 50 ms, drains for one second and returns a little over three seconds after the start. The result is ended true, exitCode 0 and the same "ok" line. The price is that anything the helper prints after that second is missing from output, whereas today it would be collected until the limit. I accept that, because the result is meant to describe the one test.

The time limit itself needs care as well. Today only pid is killed, so a helper that the hung child started probably receives no more than a hangup signal, which it can ignore. forkpty makes the child the leader of a new session and therefore of its own process group, so killing -pid reaches the child and the helpers that stayed in that group. A helper that moved to another group is not reached, and I do not try to hunt it down.

There is a narrow case where the limit is so short that the child has not yet created its group. Then the group kill fails, so killChild also sends SIGKILL to pid directly. Both signals are sent before the child is reaped, so the number cannot have been given to another process. I do not signal the group after a normal exit, because by then the child is reaped and that guarantee is weaker.

A few error cases become cleaner with the single step. Today a poll error other than EINTR just repeats the loop, which spins until the time is up. In the new code such an error counts as a closed terminal, and waitForChild falls back to its 50 ms sleep. A read interrupted by a signal no longer counts as the terminal closing. One last waitpid after the loop also accepts a child that exits during the final wait.

The signature of runTestInChild stays as it is, and so does the rule that a child ended by a signal counts as ended with exit code -1. The service manager and backup menu tests both start children through this function, and one of the latter names a child killed while packing. Whether that one runs on a terminal still has to be checked. If it does and leaves a packing process running, the call now returns without waiting for that process.

The most useful test is a child on ChildTerminal::Pseudo that forks a sleeping helper in a session of its own and then finishes. It should pin down ended true, exitCode 0, the child's last printed line in output, and a return well before the limit. A second test can give a hanging child a short limit, with a helper in its group that ignores the hangup signal, and expect ended false, exitCode -1 and a helper that is gone. A third can close the standard streams, exit later with a distinct code, and expect that code back.

@@ -3,9 +3,11 @@
  * in time, its exit code and everything it printed. runTestInChild builds the child's environment
  * with childEnvironment, which always adds the marker variable that isTestChild looks for. Without
  * a terminal, runWithPipes starts the child through QProcess and reads its merged output. With a
- * pseudo-terminal, the child is forked onto the terminal's slave side, readTerminal collects the
- * master side until the terminal closes, and waitpid then collects the exit status. Both paths
- * share one time limit, and a child still running when it ends is killed.
+ * pseudo-terminal, the child is forked onto the terminal's slave side, and waitForChild reads the
+ * master side while it watches for the exit of the child itself. Once the child is gone,
+ * drainTerminal collects the rest, but only for a short while, because a process that the child
+ * left behind can hold the terminal open. Both paths take the same time limit, and a child still
+ * running when it ends is killed; on a terminal, its process group is killed with it.
  */
 #include "support/ChildTest.h"
 
@@ -27,6 +29,13 @@
 // Only the variable's presence is checked, so any value marks the child.
 constexpr auto kChildVariable = "VORKA_TEST_CHILD";
 
+// How long one wait on the terminal path lasts before the clock and the child are checked again.
+constexpr int kPollMs = 50;
+
+// How long the terminal is still read after the child is gone. Usually it closes at once; only a
+// process that the child left behind makes the reading last this long.
+constexpr int kLingerMs = 1000;
+
 // Starts from the parent's whole environment, sets the marker, then applies the changes in key
 // order. An empty value removes a variable, so {"LANG": ""} drops LANG while {"LC_ALL": "C"} sets
 // it. Because the changes come after the marker, a change that names the marker overrides it.
@@ -40,20 +49,28 @@
     return env;
 }
 
-// Reads what the terminal shows until the child closes it or the time is up.
-void readTerminal(int master, QByteArray& shown, const QElapsedTimer& clock, int timeoutMs) {
+// Waits up to kPollMs for output on the terminal and adds one buffer of it to shown. Returns false
+// once nothing more can come; a wait that brings no output or is interrupted returns true.
+bool readTerminal(int master, QByteArray& shown) {
     char buffer[4096];
-    while (clock.elapsed() < timeoutMs) {
-        pollfd fd{master, POLLIN, 0};
-        // The 200 ms poll timeout makes the loop check the clock again even while the child prints
-        // nothing.
-        const int ready = ::poll(&fd, 1, 200);
-        if (ready < 0 && errno == EINTR) continue;
-        // Timeouts, and poll errors other than EINTR, also just loop until the time is up.
-        if (ready <= 0) continue;
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) return;  // EIO: every holder of the terminal's other side is gone
-        shown.append(buffer, int(n));
+    pollfd fd{master, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, kPollMs);
+    // A terminal that cannot be polled is given up, so that the caller does not spin on the error.
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return true;
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;  // EIO: every holder of the terminal's other side is gone
+    shown.append(buffer, int(n));
+    return true;
+}
+
+// Reads what is left on the terminal once the child is gone, for kLingerMs at most.
+void drainTerminal(int master, QByteArray& shown) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kLingerMs) {
+        if (!readTerminal(master, shown)) return;
     }
 }
 
@@ -76,6 +93,30 @@
     run.exitCode = run.ended && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     run.output = QString::fromUtf8(child.readAll());
     return run;
+}
+
+// Returns true as soon as the child itself has ended, with its exit status in status, or false
+// when the time is up. Meanwhile, what the terminal shows is added to shown.
+bool waitForChild(pid_t pid, int& status, int master, QByteArray& shown, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    bool open = true;
+    while (clock.elapsed() < timeoutMs) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        // A child can close its terminal and run on; then only its exit is waited for.
+        if (open) open = readTerminal(master, shown);
+        else ::usleep(kPollMs * 1000);
+    }
+    // The child may have ended during the last wait.
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Kills and reaps a child that is still running, together with its process group. The second kill
+// is for a child that has not got a group of its own yet.
+void killChild(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -105,7 +146,8 @@
 
     ChildTestRun run;
     int master = -1;
-    // Everything the child needs is ready before the fork: it only replaces itself.
+    // Everything the child needs is ready before the fork: it only replaces itself. forkpty also
+    // makes it the leader of its own session and process group, which killChild relies on.
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     // If the fork fails, the default run (not ended, -1) is returned.
     if (pid < 0) return run;
@@ -113,25 +155,13 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    QElapsedTimer clock;
-    clock.start();
     QByteArray shown;
-    // The read stops when the child's side is closed or the limit passes, and the waitpid loop
-    // polls every 50 ms within whatever time is left.
-    readTerminal(master, shown, clock, timeoutMs);
     int status = 0;
-    while (clock.elapsed() < timeoutMs) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            run.ended = true;
-            break;
-        }
-        ::usleep(50'000);
-    }
-    if (!run.ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    // Only the child's own exit decides whether it ended, not the closing of the terminal.
+    run.ended = waitForChild(pid, status, master, shown, timeoutMs);
+    if (!run.ended) killChild(pid);
+    // The last output can still be unread, whether the child ended or was killed.
+    drainTerminal(master, shown);
     ::close(master);
     // A child ended by a signal counts as ended but still gets -1.
     run.exitCode = run.ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
